The XML round-trip test for changed display settings spells out the same steps separately for the number flag and the info flag, both in the expected text and when reading back. Simplify this so the test is easier to follow, with every check kept.

ChangedDisplayIsWrittenAndReadsBack deals with two flags, bShowNomer and bShowInfo, and writes out the same work for each. The expected text turns each bool into a digit with its own parenthesised conditional. The read-back then declares a double per flag, wraps GetDouble in EXPECT_TRUE, and later compares the double with zero. The starting values 1 and 0 look significant, but they only matter if a leaf is missing, and EXPECT_TRUE already fails in that case.

I put the read-back into a small helper, ReadFlag, next to XmlOf in the unnamed namespace. It expects the leaf to exist and returns whether its number is nonzero. For the expected text, std::to_string is enough, because a bool promotes to int and gives "1" or "0". XmlDoc.h also declares a ToString for bool, but I avoid it here: the expected text should not come from the same layer that writes the document. I also keep the tags spelled out in the string, so the stored form can still be read and searched for in the test.

For the case {true, true, ""}, the expected text contains <bShowNomer>1</bShowNomer> and <bShowInfo>1</bShowInfo> both before and after, and both flags read back as true. For {false, false, ""} both leaves hold 0 and both flags read back as false. If bShowNomer were missing in that second case, the present read-back fails twice, because the double stays at 1. With ReadFlag the value stays at 0, so the comparison passes, but the EXPECT_TRUE inside the helper still fails the test.

An expectation inside a helper reports the helper's line for both flags, so the message has to carry the key. The check must be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. The description keeps its own GetString check and its "unread" starting text, because it is a single string and has nothing to share. No new case is needed: the three existing ones already cover both values of each flag.

@@ -162,6 +162,15 @@
     doc.CreateRoot("name");
     node.SaveXml(doc);
     return doc.ToString();
+}
+
+// Returns whether the number in the object's leaf is other than 0. A missing leaf fails the test;
+// the message names the key, since the reported line is the same for every flag.
+bool ReadFlag(const XmlDoc& doc, const XmlRange& object, const std::string& key)
+{
+    double value = 0;
+    EXPECT_TRUE(doc.GetDouble(object, key, value)) << key;
+    return value != 0;
 }
 } // namespace
 
@@ -209,8 +218,8 @@
         node.SetDescription(c.description);
         const std::string text = XmlOf(node);
         // All three after "number", before "PointD", in MapNode's form.
-        const std::string expectedMiddle = std::string("<number>6</number>\n<bShowNomer>") + (c.showNomer ? "1" : "0")
-            + "</bShowNomer>\n<bShowInfo>" + (c.showInfo ? "1" : "0") + "</bShowInfo>\n<str2>" + c.description
+        const std::string expectedMiddle = "<number>6</number>\n<bShowNomer>" + std::to_string(c.showNomer)
+            + "</bShowNomer>\n<bShowInfo>" + std::to_string(c.showInfo) + "</bShowInfo>\n<str2>" + c.description
             + "</str2>\n<PointD>\n";
         EXPECT_NE(text.find(expectedMiddle), std::string::npos) << text;
 
@@ -219,15 +228,12 @@
         // at(0) throws if the object is missing, so the test fails cleanly instead of reading past
         // an empty vector.
         const XmlRange object = read.FindChildren(read.GetRoot(), "Object").at(0);
-        double showNomer = 1, showInfo = 0;
         // A starting text that no case uses, so a read that leaves it untouched cannot pass for an
         // empty description.
         std::string description = "unread";
-        EXPECT_TRUE(read.GetDouble(object, "bShowNomer", showNomer));
-        EXPECT_TRUE(read.GetDouble(object, "bShowInfo", showInfo));
         EXPECT_TRUE(read.GetString(object, "str2", description));
-        EXPECT_EQ(showNomer != 0, c.showNomer);
-        EXPECT_EQ(showInfo != 0, c.showInfo);
+        EXPECT_EQ(ReadFlag(read, object, "bShowNomer"), c.showNomer);
+        EXPECT_EQ(ReadFlag(read, object, "bShowInfo"), c.showInfo);
         EXPECT_EQ(description, c.description);
     }
 }
